The seeker can be opened for pictures in premultiplied RGBA or in premultiplied ARGB32, the second meant for readers that compose with QPainter. The tests open their seekers without asking for a format, so the ARGB32 side is never exercised here. A swapped colour order, a wrong format label or a fault in reused memory there would go unnoticed. We want the decode-ahead and recycling checks to run in ARGB32 too, a comparison showing that both formats give the same frames, sizes and colours, and a check that RGBA remains the default.

The helper `openSeeker` calls `VideoFrameSeeker::open(path, 1)` and passes nothing else. The header declares a third parameter, `format`, which defaults to `QImage::Format_RGBA8888_Premultiplied` and also accepts `QImage::Format_ARGB32_Premultiplied`. Every seeker that comes from this helper is therefore an RGBA seeker, and the ARGB32 choice has no coverage through it.

That matters because the format reaches further than a label on the finished picture. The converter has to write another byte order, pictures converted ahead have to use it, and recycled memory has to be handed on in it. I infer the last two from the header, which describes both conversion ahead and reuse as something the seeker does with its own pictures. Each of those could go wrong for ARGB32 while RGBA stays correct.

The smallest step is to let the helper take a format, with RGBA as its default argument. Calls that pass only a path keep the format they get today. I also give the two formats short names, `kRgba` and `kPainterArgb`, because the full enumerators are long and would be repeated in the row table, the loops and the new checks.

One detail of that step needs care. Once the helper always passes `format` explicitly, nothing that goes through it relies on the default argument of `VideoFrameSeeker::open` any more. Today's tests do rely on it, even if they never say so. I therefore add a short test, `PicturesAreRgbaUnlessAskedOtherwise`, that calls `open(path)` directly and checks that the picture's format is `kRgba`.

For decoding ahead, the rows already describe pairs of sizes, so a format member fits there naturally. I give it the default member initializer `kRgba`, which leaves the three present rows as they are. Two further rows ask for `kPainterArgb`, one with a constant reduced size and one alternating between reduced and full size. The alternating row is the more demanding one, since a frame converted ahead at 160x120 may then be asked for at full size.

Both seekers in a row are opened with the same `row.format`. The comparison there is between a seeker that decodes ahead and one that does not, so a difference in format between them would only confuse it. With the row "alternating, for QPainter", the first step asks both seekers for a picture fitting 160x120 and the second asks for the full size, all in ARGB32. Under the present lines the same two steps exist only in RGBA.

The recycling test compares memory addresses as well as pixels, and I want the same sequence in both formats. Wrapping its body in a loop would reindent all of it for no gain in clarity. Instead the body becomes a function, `checkRecycling`, that takes the format, and the test keeps its name and calls the function once for each format. The gtest `ASSERT_` macros work there because the function returns `void`.

This has a small side benefit. If an `ASSERT_` fails inside `checkRecycling`, it returns from that function only, so the other format is still checked. `SCOPED_TRACE(int(format))` tells which of the two runs failed, since the line numbers alone would be the same for both.

Those checks show that each format is consistent with itself, but not that it is right. If an ARGB32 seeker wrote red where blue belongs, two such seekers would still agree with each other. So there has to be a comparison across the formats, and `BothFormatsGiveTheSamePictures` provides it by moving an RGBA seeker and an ARGB32 seeker to the same times.

Take an opaque pixel with red 200, green 100 and blue 50. In RGBA8888 its bytes in memory are 200, 100, 50, 255, while ARGB32 on a little-endian machine stores 50, 100, 200, 255. If the converter wrote the RGBA order into a picture labelled ARGB32, that pixel would read back with red 50 and blue 200, which is off by 150 in two components. A picture with much such colour lands far above `kSamePicture`, which is 6.0. The present lines never open an ARGB32 seeker, so they would pass regardless.

This relies on the sample video having colour in it, since a grey picture looks the same with red and blue swapped. The generated samples come from ffmpeg's lavfi sources and are probably colourful test patterns, but that is worth confirming. The format label is checked separately with `picture.format()`, so at least that part does not depend on the content.

I convert the ARGB32 picture with `convertToFormat(kRgba)` before handing it to `meanDifference`. That function is documented for pictures of equal size, with nothing said about their formats, so I don't want the result to depend on how it reads pixels. I also use the tolerance and not exact equality, because the scaler may take different code paths for the two byte orders and round a value differently. Demanding identical bits would pin down something that the header doesn't promise.

The cases cover what could plausibly interact with the format. The times 0.0, 0.52, 1.2, 0.2 and 9.0 go forwards, step back, and end past the recipe's default length of 2 seconds. Each time is asked for at full size and fitted inside 160x120, so the held frame is converted more than once. A rotate tag of 90 is tried beside an upright video, because turning the picture is a further step in which the format could be lost.

What the tests should pin down is thus the requested format on each picture, equal frame times and sizes between the formats, and colours that agree within the existing tolerance. I leave one thing out on purpose, which is recycling a picture of a foreign format. The header describes `recycle` as taking a picture that `image()` handed out, so such a call is outside its contract, and a test for it would invent a promise.

@@ -1,7 +1,8 @@
 // The seeker's reduced pictures against ffmpeg's own scaled frames, and
 // decoding ahead against a seeker that never does: the same frame for
 // every time, forwards, backwards and past the end, at full size and
-// reduced; pictures handed back for their memory.
+// reduced; pictures handed back for their memory; and the same in either
+// pixel format a seeker can be opened with.
 
 #include "platform/media/VideoFrameSeeker.h"
 #include "tests/media/support/MediaSamples.h"
@@ -22,9 +23,14 @@
 constexpr double kSamePicture = 6.0;
 constexpr double kOtherPicture = 15.0;
 
-std::unique_ptr<VideoFrameSeeker> openSeeker(const QString &path)
-{
-    auto opened = VideoFrameSeeker::open(path, 1);
+// The formats a seeker can be opened with: the one it takes by itself, and
+// the one for readers that compose with QPainter.
+constexpr QImage::Format kRgba = QImage::Format_RGBA8888_Premultiplied;
+constexpr QImage::Format kPainterArgb = QImage::Format_ARGB32_Premultiplied;
+
+std::unique_ptr<VideoFrameSeeker> openSeeker(const QString &path, QImage::Format format = kRgba)
+{
+    auto opened = VideoFrameSeeker::open(path, 1, format);
     return opened ? std::move(opened.value()) : nullptr;
 }
 
@@ -88,15 +94,18 @@
     const struct {
         const char *name;
         QSize sizes[2];
+        QImage::Format format = kRgba;
     } rows[] = {
         {"at full size", {QSize(), QSize()}},
         {"reduced", {QSize(160, 120), QSize(160, 120)}},
         {"alternating", {QSize(160, 120), QSize()}},
+        {"reduced, for QPainter", {QSize(160, 120), QSize(160, 120)}, kPainterArgb},
+        {"alternating, for QPainter", {QSize(160, 120), QSize()}, kPainterArgb},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        auto plain = openSeeker(path);
-        auto ahead = openSeeker(path);
+        auto plain = openSeeker(path, row.format);
+        auto ahead = openSeeker(path, row.format);
         ASSERT_NE(plain, nullptr);
         ASSERT_NE(ahead, nullptr);
         int step = 0;
@@ -120,14 +129,14 @@
 // A picture handed back while its holder still has it is never written
 // into; once let go, the next conversion reuses its memory, and every
 // picture is still the frame of its time.
-TEST(VideoFrameSeeker, RecycledPicturesAreReusedOnlyOnceLetGo)
+static void checkRecycling(QImage::Format format)
 {
     VideoRecipe recipe;
     recipe.withAudio = false;
     const QString path = MediaSamples::video(recipe);
     ASSERT_FALSE(path.isEmpty());
-    auto seeker = openSeeker(path);
-    auto plain = openSeeker(path);
+    auto seeker = openSeeker(path, format);
+    auto plain = openSeeker(path, format);
     ASSERT_NE(seeker, nullptr);
     ASSERT_NE(plain, nullptr);
     const auto frameAt = [&](VideoFrameSeeker &reader, double time) {
@@ -150,3 +159,58 @@
     EXPECT_EQ(third, frameAt(*plain, 1.5));
     EXPECT_EQ(second, frameAt(*plain, 1.0));
 }
+
+TEST(VideoFrameSeeker, RecycledPicturesAreReusedOnlyOnceLetGo)
+{
+    for (const QImage::Format format : {kRgba, kPainterArgb}) {
+        SCOPED_TRACE(int(format));
+        checkRecycling(format);
+    }
+}
+
+TEST(VideoFrameSeeker, PicturesAreRgbaUnlessAskedOtherwise)
+{
+    VideoRecipe recipe;
+    recipe.withAudio = false;
+    const QString path = MediaSamples::video(recipe);
+    ASSERT_FALSE(path.isEmpty());
+    auto opened = VideoFrameSeeker::open(path);
+    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.value()->moveTo(0));
+    EXPECT_EQ(opened.value()->image().format(), kRgba);
+}
+
+// The formats differ in how a pixel is stored, not in what is seen: the
+// same frames, sizes and colours, upright as stored or turned.
+TEST(VideoFrameSeeker, BothFormatsGiveTheSamePictures)
+{
+    for (const int rotateTag : {0, 90}) {
+        SCOPED_TRACE(rotateTag);
+        VideoRecipe recipe;
+        recipe.withAudio = false;
+        recipe.rotateTag = rotateTag;
+        const QString path = MediaSamples::video(recipe);
+        ASSERT_FALSE(path.isEmpty());
+        auto rgba = openSeeker(path);
+        auto argb = openSeeker(path, kPainterArgb);
+        ASSERT_NE(rgba, nullptr);
+        ASSERT_NE(argb, nullptr);
+        // Forwards, backwards and past the end.
+        for (const double time : {0.0, 0.52, 1.2, 0.2, 9.0}) {
+            SCOPED_TRACE(time);
+            ASSERT_TRUE(rgba->moveTo(time));
+            ASSERT_TRUE(argb->moveTo(time));
+            EXPECT_DOUBLE_EQ(argb->frameTime(), rgba->frameTime());
+            for (const QSize fit : {QSize(), QSize(160, 120)}) {
+                const QImage expected = rgba->image(fit);
+                const QImage picture = argb->image(fit);
+                EXPECT_EQ(expected.format(), kRgba);
+                EXPECT_EQ(picture.format(), kPainterArgb);
+                ASSERT_EQ(picture.size(), expected.size());
+                // Compared in one format: swapped colours would show.
+                EXPECT_LT(MediaSamples::meanDifference(picture.convertToFormat(kRgba), expected),
+                          kSamePicture);
+            }
+        }
+    }
+}
